The decoding-loop tests say little about the three methods with wide windows. The per-method window-size check skips indexes 10 to 12, so nothing there names the sizes of -lh6-, -lh7- and -lhx-. The window-by-window output cases stop at -lh7-, which leaves the 512 KiB -lhx- window unexercised.

Please cover these methods: their window bits, whole-window writes and progress for -lhx-, matches that cross the end of a wide ring or reach a whole ring back, and the initial spaces of a wide ring when one open archive decodes several members.

The table in the window-bits test lists indexes 1 to 7, and the loop after it checks that 0, 8, 9 and kMethodCount leave the passed value of 99 alone. kMethodCount is 13, so indexes 10, 11 and 12 fall between the two loops. These are kMethodLh6, kMethodLh7 and kMethodLhx, the methods with the widest windows. If MethodWindowBits(12, 99) answered 99 today, neither loop would ask. With the three extra pairs, index 10 must give 15, index 11 must give 16 and index 12 must give 19.

I take those values from the rest of the program and not from a guess. The encoder's options give 15, 16 and 19 bits for the three methods, and the member window's dictSize goes up to 524288 for -lhx-, which is 2 to the 19th. The numbers also agree with the present window cases, where -lh6- writes 32768 bytes at a time and -lh7- writes 65536. I keep plain numbers in the table because its purpose is to tie a numeric index to its bits.

The list of window cases ends with -lh7- at 140000 bytes, written as 65536, 65536 and 8928 with progress 46, 93 and 100. -lhx- belongs in that list because it has a decoding buffer class of its own, 1048576 bytes, so passing -lh7- cases say nothing about it. Three sizes are enough: exactly one window, one window plus one byte, and two windows with a remainder.

For the last of these, 1100000 bytes must come out as writes of 524288, 524288 and 51424. The progress after the first window is 52428800 / 1100000, which truncates to 47. After the second it is 104857600 / 1100000, which truncates to 95, and the closing call is 100. For 524289 bytes the writes are 524288 and 1, with progress 99 and 100. At exactly 524288 bytes the single full window reports 100 and the closing call reports 100 again, just as the -lh7- case at 65536 does.

Whole-window writes do not prove that matches are right at a wide ring's end, because random data seldom produces a match exactly there. So I build token sequences by hand for each of the three methods, with the ring size taken from MethodWindowBits. After ring - 4 literals, a match of 10 starts 4 bytes before the end and finishes at index 6 of the second lap. A match of 256 at a distance of one whole ring then uses the largest position the method can name. That leaves the index at 262, where a distance of 270 starts 8 bytes before the ring's end, so a match of 20 has a source that crosses it.

The expected bytes come from lzhtools::LzExpand with the same ring size, which copies byte by byte and so is independent of the decoder's own copying. The output ends 282 bytes into the second lap. For -lh6- the writes must therefore be 32768 and 282, and the same remainder follows for the other two. I check the fault as well, so that a refused position cannot hide behind a plain mismatch of bytes.

The initial spaces need a reused record, since a fresh buffer could hold the right content by luck. One Decoder therefore runs a random member longer than the ring and then a ten-byte member, for each method in turn. The short member is a match of 5 at distance 3, the literal 'x', and a match of 4 at a distance of the whole ring. It must give five spaces, 'x' and four spaces. If the history were left over from the random member, that last match would probably show it. Going through the methods in one record also moves it from the buffer class of -lh6- and -lh7- to that of -lhx-.

I considered running the wide methods through every gap and length at the ring's end, as the small ring probably deserves. At 524288 literals per combination for -lhx- that costs far more time than it is likely to repay, so one crossing destination and one crossing source per method will do. The new checks stay in tests of their own, which leaves the existing expectations for the 8192-byte ring as they are, and each new assertion names the method index so that a failure points at the right window.

@@ -28,7 +28,7 @@
 {
     const struct {
         uint16_t index, bits;
-    } table[] = {{1, 12}, {2, 13}, {3, 13}, {4, 12}, {5, 13}, {6, 11}, {7, 12}};
+    } table[] = {{1, 12}, {2, 13}, {3, 13}, {4, 12}, {5, 13}, {6, 11}, {7, 12}, {10, 15}, {11, 16}, {12, 19}};
     for (auto c : table)
         EXPECT_EQ(MethodWindowBits(c.index, 99), c.bits) << "index " << c.index;
     for (uint16_t other : {0, 8, 9, static_cast<int>(kMethodCount)})
@@ -89,7 +89,10 @@
                       WindowCase{kMethodLh4, 4097, {4096, 1}, {99, 100}},
                       WindowCase{kMethodLh6, 70000, {32768, 32768, 4464}, {46, 93, 100}},
                       WindowCase{kMethodLh7, 65536, {65536}, {100, 100}},
-                      WindowCase{kMethodLh7, 140000, {65536, 65536, 8928}, {46, 93, 100}}));
+                      WindowCase{kMethodLh7, 140000, {65536, 65536, 8928}, {46, 93, 100}},
+                      WindowCase{kMethodLhx, 524288, {524288}, {100, 100}},
+                      WindowCase{kMethodLhx, 524289, {524288, 1}, {99, 100}},
+                      WindowCase{kMethodLhx, 1100000, {524288, 524288, 51424}, {47, 95, 100}}));
 
 TEST(DecodeLoop, MatchesCrossTheRingEndAndRepeatWhatTheyWrite)
 {
@@ -107,6 +110,29 @@
     EXPECT_EQ(d.Decode(kMethodLh5, lzhtools::EncodeLh5Tokens(tokens), static_cast<uint32_t>(expected.size())),
               expected);
     EXPECT_EQ(d.output.writeSizes, std::vector<uint32_t>({8192, static_cast<uint32_t>(expected.size() - 8192)}));
+}
+
+// The same at the ends of the wider rings, up to a whole ring back.
+TEST(DecodeLoop, MatchesCrossTheEndsOfTheWiderRings)
+{
+    for (uint16_t method : {kMethodLh6, kMethodLh7, kMethodLhx}) {
+        lzhtools::Lh5Options options;
+        options.dictBits = MethodWindowBits(method, 0);
+        const uint32_t ring = 1u << options.dictBits;
+        std::vector<LzToken> tokens;
+        for (uint8_t b : sample::Random(ring - 4, method))
+            tokens.push_back(Lit(b));
+        tokens.push_back(Match(10, 300));     // writes over the ring's end
+        tokens.push_back(Match(256, ring));   // the whole ring back
+        tokens.push_back(Match(20, 270));     // at index 262: reads over the ring's end
+        std::vector<uint8_t> expected = lzhtools::LzExpand(tokens, ring);
+        Decoder d;
+        EXPECT_EQ(d.Decode(method, lzhtools::EncodeLh5Tokens(tokens, options), static_cast<uint32_t>(expected.size())),
+                  expected)
+            << "method index " << method;
+        EXPECT_EQ(d.output.writeSizes, std::vector<uint32_t>({ring, 282})) << "method index " << method;
+        EXPECT_EQ(d.inst.member.fault, kFaultNone) << "method index " << method;
+    }
 }
 
 // A match copied in place reads and writes back a few bytes past its end.
@@ -147,6 +173,24 @@
               std::vector<uint8_t>({' ', ' ', ' ', ' ', ' ', 'x', ' ', ' ', ' ', ' '}));
 }
 
+// The wider rings too start as spaces, whatever the record decoded before.
+TEST(DecodeLoop, TheWiderRingsStartAsSpacesForEveryMember)
+{
+    Decoder d;
+    for (uint16_t method : {kMethodLh6, kMethodLh7, kMethodLhx}) {
+        lzhtools::Lh5Options options;
+        options.dictBits = MethodWindowBits(method, 0);
+        const uint32_t ring = 1u << options.dictBits;
+        std::vector<uint8_t> data = sample::Random(ring + 1000, method);
+        EXPECT_EQ(d.Decode(method, lzhtools::EncodeLh5(data, options), ring + 1000), data)
+            << "method index " << method;
+        std::vector<LzToken> tokens = {Match(5, 3), Lit('x'), Match(4, ring)};
+        EXPECT_EQ(d.Decode(method, lzhtools::EncodeLh5Tokens(tokens, options), 10),
+                  std::vector<uint8_t>({' ', ' ', ' ', ' ', ' ', 'x', ' ', ' ', ' ', ' '}))
+            << "method index " << method;
+    }
+}
+
 // -lh4-'s position code names up to 8191 bytes back in its 4096-byte
 // ring: such a position wraps round the ring to the byte as many bytes
 // back less 4096, in a match copied in place and in one that runs past
